The absolute-path check in the Win32 path test expects the wrong answer for some refused inputs. It treats "//server" as relative, and any path starting with two backslashes as absolute, even without a server name. Correct the expectation and cover such inputs with rows.

The test has no column for whether a path is absolute. It derives the expectation from `!extended.isEmpty() || unc`, and `unc` is true for any path that starts with two backslashes. For accepted paths the first half decides, so `unc` matters only for refused ones. There it is a poor stand-in for a UNC path: it ignores the forward-slash spelling, and it does not look at what follows the two separators.

`Win32Path::isAbsolute` accepts either separator in the first two positions and requires a third character that is not a separator. For "//server", `extended` is empty and `unc` is false today, so the test would expect false while the function returns true. For "\\\server\share", with three leading backslashes, `unc` is true today, so the test would expect true while the function returns false. Two backslashes alone go wrong in the same way. The function follows its documented rule in these cases, so the mistake is in the expectation. With the new condition, `unc` is true for "//server" and false for the other two inputs, which matches the function.

An explicit column would be the most direct statement, but it would touch each row for the sake of a few refused inputs. Calling the header's own separator helper would be shorter, but then the expectation would lean on the code under test. I prefer a small lambda in the slot, which spells the rule out independently. The length has to be tested first, because the empty row also reaches this line and indexing it would be out of range.

The new rows should pin down "//server", three leading backslashes, and two backslashes with nothing after them. All three are refused, so their extended and plain forms are empty and they are no root. They differ in the absolute check: "//server" must count as absolute and the others must not. The existing "\\server" row keeps its expectation, since a server name follows its two backslashes.

@@ -142,6 +142,17 @@
         QTest::newRow("UNC without a share refused") << "\\\\server"
                                                      << ""
                                                      << "" << false;
+        // Refused like "\\server", and absolute like it: the slashes make no difference.
+        QTest::newRow("UNC with slashes, no share refused") << "//server"
+                                                            << ""
+                                                            << "" << false;
+        // No server name follows the first two separators, so these are not even absolute.
+        QTest::newRow("three separators refused") << "\\\\\\server\\share"
+                                                  << ""
+                                                  << "" << false;
+        QTest::newRow("separators alone refused") << "\\\\"
+                                                  << ""
+                                                  << "" << false;
         QTest::newRow("empty refused") << ""
                                        << ""
                                        << "" << false;
@@ -163,7 +174,10 @@
         QCOMPARE(narrow(Win32Path::plain(made)), plain);
         QCOMPARE(Win32Path::isRoot(made), root);
         // A relative path is what the callers make absolute first; "\\server" is absolute, but names no folder.
-        const bool unc = path.startsWith(QLatin1String("\\\\"));
+        // Either separator will do, as in "//server", but the server's name must follow right after the two.
+        const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+        const bool unc = path.size() > 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)) &&
+                         !isSeparator(path.at(2));
         // For "\\server" the extended form is empty but unc is true, so it must count as absolute.
         // "C:x" and "\x" have neither and must not.
         QCOMPARE(Win32Path::isAbsolute(wide(path)), !extended.isEmpty() || unc);
